`str_from_utf8` sends every text of 1024 bytes or more through a UTF-16 scratch buffer, even one with no character past Latin-1, where its own comment claims no gain. Such texts pay for a buffer of two bytes per input byte and a widening pass for nothing. The buffer can also make the call fail: if it cannot be allocated, or memory runs out while it is held, the caller gets a `MemoryError` although direct UTF-8 decoding might succeed. Long texts should take the detour only when they hold bytes that suggest it helps, and a memory shortage there should not prevent direct decoding.

The comment above `str_from_utf8` gives the reason for the UTF-16 route: CPython fills its two-byte strings faster from UTF-16 than from UTF-8 once a text holds a character past Latin-1. The condition that selects the route does not check for that. It only compares `n` with `UTF16_FROM_BYTES`, so any text of 1024 bytes or more takes it, including one that is ASCII from end to end.

Take 2000 bytes of the letter a. Today that text needs a scratch buffer of 2000 `char16_t`, which is 4000 bytes, and all of it is widened before `PyUnicode_DecodeUTF16` reads the 4000 bytes back and produces an ordinary one-byte string. `PyUnicode_FromStringAndSize` can build the same string from the original 2000 bytes. The str is correct either way, so the waste is easy to miss, but the code does not follow its own argument.

The second problem is more serious, because it changes the outcome of a call. When the `new (std::nothrow)` for the scratch buffer returns null, the function returns `PyErr_NoMemory()`. The header promises the same str and the same error as `PyUnicode_FromStringAndSize`, and that function never needs this buffer. An optional speed-up therefore turns a text that may well be decodable into a `MemoryError`. The same can happen a little later, when `PyUnicode_DecodeUTF16` allocates the result while the scratch buffer still occupies at least two bytes for each input byte.

For the first problem I need a cheap test for a character past Latin-1. UTF-8 makes this a question about single bytes. U+00FF is encoded as C3 BF and U+0100 as C4 80, so in valid text the lead bytes up to 0xC3 stay within Latin-1 and every later character has a lead byte of 0xC4 or more. Continuation bytes lie between 0x80 and 0xBF and can never be mistaken for such a lead. One comparison per byte is enough, with no decoding and no table.

With SSE2 the scan can take 32 bytes at a time. SSE2 has no unsigned "at least" comparison for bytes, but `_mm_max_epu8` gives one: if the maximum of a byte and 0xC4 equals the byte, the byte is at least 0xC4. Folding the two 16-byte halves with another maximum first keeps it to one comparison per block. A plain loop handles the remaining bytes, and the whole text on builds without SSE2, so both builds give the same answer.

I considered doing the check inside the widening loop and dropping to the UTF-8 decoder at the end if nothing wide had turned up. That would save a pass for texts that do hold a wide character, but a pure ASCII text would still pay for the buffer and the widening, which is exactly the cost I want to avoid. A separate scan stops at the first block that contains a wide lead, so a text with an early dash pays very little for it. Only a text whose first such character comes late or never is scanned nearly or fully to its end, and that pass reads without writing.

For the memory failures, the fallback is already at hand in the `plain` lambda. If the scratch allocation fails, the function can return `plain()`. If even that cannot find memory, CPython sets its own `MemoryError`, so a real shortage is still reported. At that point `kept_units` is empty and `kept_count` is 0, so the next call starts from a consistent state.

The final decode needs slightly more care. If `PyUnicode_DecodeUTF16` returns null with a `MemoryError` set, I clear the error, release the scratch buffer, set `kept_count` to 0 and then call `plain()`. Releasing comes first because the buffer is probably what leaves too little room. I check for `MemoryError` explicitly, so any other exception would still reach the caller unchanged, though I expect none from units that were built from checked sequences.

Take 1500 letters a, one em dash (E2 80 94) and 97 more letters, which makes 1600 bytes and 1598 characters. The scan reaches the block that starts at byte 1472, sees 0xE2 and returns true, so the text still takes the UTF-16 route. If the scratch allocation fails, the present code raises `MemoryError`, while the new code returns the str of 1598 characters as long as the UTF-8 decoder gets its own memory. The 2000 letters from before go through 62 blocks and 16 single bytes, the scan returns false, and no scratch buffer is requested.

Invalid input does not need separate treatment in the scan. A long, otherwise ASCII text whose only fault is a stray 0x80 has no byte of 0xC4 or more, so it goes straight to `PyUnicode_FromStringAndSize`, which raises the codec's own error. A text with a 0xFF does pass the scan and is left to the widening loop, as it is today. The scan only picks a route and makes no claim about validity, and its comment should say so.

The callers in the module return the result directly or use it once the engine outcome is `Done`, so they need no adjustment. The two comments that describe when the detour applies and what SSE2 is used for do have to follow the new behaviour. The `bytes` pointer also has to be declared earlier, because the scan needs it before the buffer exists.

Tests should compare the result with `bytes.decode` for texts of at least 1024 bytes: pure ASCII, Latin-1 with U+00FF as its highest character, and one with U+0100, since the last two sit on either side of the boundary. The single wide character should be tried in the first block, in a later block and in the last few bytes, so that both the vector loop and the byte loop have to find it. A stray 0x80 in a long text should raise the same `UnicodeDecodeError` as a direct decode. The memory fallbacks are harder to reach and probably need an allocator that can be made to fail.

@@ -7,7 +7,7 @@
 #include <new>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>  // the widening of ASCII runs; elsewhere they go byte by byte
+#include <emmintrin.h>  // the scan for wide text and the widening of ASCII runs; elsewhere both go byte by byte
 #endif
 
 namespace epochsift::python {
@@ -16,6 +16,11 @@
 
 // Below this many bytes the UTF-8 decoder's own speed does not matter.
 constexpr std::size_t UTF16_FROM_BYTES = 1024;
+
+// The lead byte of U+0100, the first character past Latin-1: the leads of
+// all later characters are no smaller, and every other byte of valid UTF-8
+// is below it.
+constexpr unsigned char PAST_LATIN1_LEAD = 0xC4;
 
 
 // One UTF-8 sequence at text[i] as UTF-16 units at out; the units written,
@@ -53,15 +58,43 @@
     return 2;
 }
 
+// Whether the text holds a character past Latin-1, told by its lead byte.
+// Nothing is validated here: for invalid text the answer only picks the
+// route, and either one ends in the strict decoder's error.
+bool holds_past_latin1(const unsigned char* text, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    __m128i const least = _mm_set1_epi8(static_cast<char>(PAST_LATIN1_LEAD));
+    for (; i + 32 <= n; i += 32) {
+        __m128i const low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        __m128i const high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 16));
+        __m128i const top = _mm_max_epu8(low, high);
+        // SSE2 orders bytes as signed only; a byte is at least `least` when
+        // the unsigned maximum of the two is the byte itself.
+        __m128i const found = _mm_cmpeq_epi8(_mm_max_epu8(top, least), top);
+        if (_mm_movemask_epi8(found) != 0) return true;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (text[i] >= PAST_LATIN1_LEAD) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // CPython decodes UTF-16 into its two-byte strings several times faster than
 // UTF-8 once a text holds a character past Latin-1, as the notes' dashes
 // are; widening the mostly-ASCII text costs less than the difference.
+// A text without such a character gains nothing and is decoded as it is, and
+// so is one for which the detour runs out of memory: the detour is there to
+// save time, not to add a way to fail.
 PyObject* str_from_utf8(std::string_view text) {
     auto const plain = [&] { return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())); };
     std::size_t const n = text.size();
     if (n < UTF16_FROM_BYTES) return plain();
+    auto const* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (!holds_past_latin1(bytes, n)) return plain();
     // Kept from call to call on the thread, like the JSON buffer.
     thread_local std::unique_ptr<char16_t[]> kept_units;
     thread_local std::size_t kept_count = 0;
@@ -69,7 +102,9 @@
         kept_units.reset();
         kept_count = 0;
         kept_units.reset(new (std::nothrow) char16_t[n]);
-        if (!kept_units) return PyErr_NoMemory();
+        // The UTF-8 decoder does without the units, and sets its own
+        // MemoryError if it finds no room either.
+        if (!kept_units) return plain();
         kept_count = n;
     }
     // Handed back after the call when larger than is worth keeping.
@@ -82,7 +117,6 @@
         }
     } const trim;
     std::unique_ptr<char16_t[]> const& units = kept_units;
-    auto const* bytes = reinterpret_cast<const unsigned char*>(text.data());
     char16_t* out = units.get();
     std::size_t i = 0;
     while (i < n) {
@@ -112,8 +146,14 @@
         out += written;
     }
     int order = std::endian::native == std::endian::little ? -1 : 1;
-    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.get()),
-                                 static_cast<Py_ssize_t>(out - units.get()) * 2, nullptr, &order);
+    PyObject* const str = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.get()),
+                                                static_cast<Py_ssize_t>(out - units.get()) * 2, nullptr, &order);
+    if (str || !PyErr_ExceptionMatches(PyExc_MemoryError)) return str;
+    // The str may fit once the units are gone.
+    PyErr_Clear();
+    kept_units.reset();
+    kept_count = 0;
+    return plain();
 }
 
 }  // namespace epochsift::python
